The job record's tests check the text of the phase columns after each step of a run, but they do not check that the phase functions agree with that text as the job is joined, downloaded and then left. Nothing there asks those functions about a job that has joined no run, and the rule for when a transfer is worth showing has no check either. Please cover these cases. The rest of the program reads a job's phase through these functions, so a wrong answer would mislead it even while the columns look right.

The loop over the phase steps applies each step to the same job and then compares columns 7 and 8 with the expected flags. That proves how the phase is worded, but it says nothing about IsDownloadWanted, HasLeftRun, IsDownloadDone and IsDownloadPending at those steps. The header of the job record says that a job's phase is read and written only through its phase functions, so code that acts on the phase relies on their answers and not on the column text.

The flags and the functions can drift apart because they are separate readings of the same private state. Take the LeaveRun step, whose expected flags are "0" and "1". Today the loop passes as soon as text(7) gives "0" and text(8) gives "1", even if HasLeftRun returned false for that job. With the new checks the same step also requires IsDownloadWanted to be false, HasLeftRun to be true, IsDownloadDone to be true and IsDownloadPending to be false.

I derive the expected answers from the flags that the table already holds, instead of giving each row four more booleans. The header defines the functions in terms of the flags: wanted means that "flag4" shows "1", and left means that it shows "0". Done and pending relate to "flag5" in the same way. Two local booleans, wanted and done, therefore state that contract directly, and a row cannot contradict itself. Since flags.first and flags.second are C strings, I build a std::string from each before comparing, so that the contents are compared and not the pointers. A SCOPED_TRACE with both flags tells the reader which step failed.

That derivation holds only once the job has joined a run. Before that both phase columns are empty, and "not wanted" must not be read as "has left", nor "not done" as "pending". An implementation of HasLeftRun that simply negated IsDownloadWanted would satisfy every step in the loop and still be wrong for a new job. So I check the four functions separately on the job while it is still outside any run, right after the column texts are compared, and expect false from each.

IsTransferShown depends on the phase as well, and it combines three conditions: the job belongs to the run, it is not yet downloaded, and its worker has reported. I give it a test of its own, because it concerns the transfer and not a column. The job starts as Downloading and joined but without a report, where the answer must be false. Setting Transfer.Reported to true is then the one difference that makes the answer true.

From that shown state I take a copy, so that each way out is tested alone. MarkDownloadDone on the first job must hide its transfer, and so must LeaveRun on the copy. Because both start from a job for which the function has just returned true, a false afterwards can come only from the step taken. A third job has a report but has joined no run, and it must not show a transfer either.

One edge case is worth keeping in the positive check. Transfer.Total is 0 when the server gives no size, and the rule for showing a transfer does not ask for a known size. I leave Total at its default of 0, so the test expects true for a reported download of unknown size. I set Reported directly and do not call UpdateTransferProgress, because speeds and clock times play no part in this rule.

Nothing in the job record itself has to change, since these expectations follow from what its header promises. I have not confirmed them against the function bodies, so a failing check would probably mean that a function departs from its documented meaning. The existing column and URL checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the phase functions and the transfer rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the job record: DownloadPercentage rounding, the text of each column as shaped by a
- * wording callback, the phase flags set by JoinRun, MarkDownloadDone and LeaveRun, the column
- * captions, and URL lookup in JobList.
+ * wording callback, the phase flags set by JoinRun, MarkDownloadDone and LeaveRun, the phase
+ * functions' answers beside those flags, when a transfer is shown, the column captions, and URL
+ * lookup in JobList.
  */
 #include "core/jobs/install_job.h"
 
@@ -56,6 +57,11 @@
     for (int column = 0; column < TInstallJob::kTextCount; ++column) {
         EXPECT_EQ(job.text(column, &numberedWording), expected[column]) << column;
     }
+    // Before the job joins a run, it is neither wanted nor left, and neither pending nor done.
+    EXPECT_FALSE(IsDownloadWanted(job));
+    EXPECT_FALSE(HasLeftRun(job));
+    EXPECT_FALSE(IsDownloadPending(job));
+    EXPECT_FALSE(IsDownloadDone(job));
     // 14 equals kTextCount, one past the last column; it and -1 give no text.
     EXPECT_EQ(job.text(14, &numberedWording), std::nullopt);
     EXPECT_EQ(job.text(-1, &numberedWording), std::nullopt);
@@ -73,11 +79,18 @@
         {&LeaveRun, {"0", "1"}},
     };
     // Each step acts on the same job, so the flags build on one another: joined, then done, then
-    // left.
+    // left. The phase functions must answer as the flags show.
     for (const auto& [step, flags] : phases) {
+        SCOPED_TRACE(std::string("flag4 ") + flags.first + ", flag5 " + flags.second);
         step(job);
         EXPECT_EQ(job.text(7, &numberedWording), flags.first);
         EXPECT_EQ(job.text(8, &numberedWording), flags.second);
+        const bool wanted = std::string(flags.first) == "1";
+        const bool done = std::string(flags.second) == "1";
+        EXPECT_EQ(IsDownloadWanted(job), wanted);
+        EXPECT_EQ(HasLeftRun(job), !wanted);
+        EXPECT_EQ(IsDownloadDone(job), done);
+        EXPECT_EQ(IsDownloadPending(job), !done);
     }
     // A job that joins a run and leaves it before its download is done shows both flags as "0". It
     // still counts as pending, but is no longer wanted.
@@ -101,5 +114,28 @@
     EXPECT_EQ(list.findByUrl("HTTP://a"), nullptr);
 }
 
+TEST(InstallJobTest, TransferShowsOnceAWantedJobReports) {
+    TInstallJob job;
+    job.Status = JobStatus::Downloading;
+    JoinRun(job);
+    EXPECT_FALSE(IsTransferShown(job));
+    // A report is enough; the size may still be unknown, as Transfer.Total is 0 here.
+    job.Transfer.Reported = true;
+    EXPECT_TRUE(IsTransferShown(job));
+
+    // Both the end of the download and leaving the run hide the transfer again.
+    TInstallJob stopped = job;
+    MarkDownloadDone(job);
+    EXPECT_FALSE(IsTransferShown(job));
+    LeaveRun(stopped);
+    EXPECT_FALSE(IsTransferShown(stopped));
+
+    // A report does not count for a job that has joined no run.
+    TInstallJob outside;
+    outside.Status = JobStatus::Downloading;
+    outside.Transfer.Reported = true;
+    EXPECT_FALSE(IsTransferShown(outside));
+}
+
 } // namespace
 } // namespace quenvo
